When a debug build finds the kept film chains stale, it prints one general sentence and aborts, so whoever wrote a link, Start or Duration directly must search the whole film. Before aborting, it should also say which tracks disagree and how.

In a debug build, `ResolveChains` calls `ResolvedChainsStand` on `chain_tracks_` when the chain version has not moved. If that check fails, it prints that a link, Start or Duration changed without `ChainsChanged`, then aborts. The check only answers yes or no, so the message cannot say where the disagreement is. In a film with many linked tracks, that leaves a long search.

A track already gives both sides of the comparison through its public accessors. While `chains_resolved_` is true, `GetStartTick`, `FindFollower` and `ChainHead` answer from the stored values. When it is false, they walk the links. I can therefore read each track twice, toggling the flag in between, and print the tracks whose answers differ. Having `ResolvedChainsStand` return the culprit would be more direct, but it is declared in a header that other code may use, and its yes or no is enough for the check itself. Toggling the flag is harmless here because the process aborts right afterwards.

The follower map needs care. Outside the resolved state, `FindFollower` goes through `FollowerOf`, which may reuse a map that the same missed notification left stale. I clear `followers_valid_` first so that the map is rebuilt from the current links. The report also shows consequences rather than the exact write: a changed Duration appears on the tracks linked after that one, so the reader should look at the link of the first track reported.

Take track 0 with Start 0 and Duration 10, and an image track 1 linked to it. After a pass has stored the chains, `Duration` of track 0 is set to 25 directly. Today the next resolution prints only the general sentence. With this in place, it also prints `film: track 1 (kind 0): start 10 kept, 25 walked`. The existing sentence and the abort stay, and release builds compile none of this. A debug-only death test should pin down the line for track 1.

@@ -39,6 +39,19 @@
 constexpr size_t kHeaderSize = 13;
 // The least bytes one track takes in the file: its kind byte and the base record.
 constexpr uint64_t kLeastTrackBytes = 1 + 27;
+
+#ifndef NDEBUG
+// What a track answers of its chain: the kept values while the film holds its chains resolved,
+// else those of a fresh walk.
+struct TChainAnswers {
+  explicit TChainAnswers(const TCustomFrameList& track)
+      : start(track.GetStartTick()), follower(track.FindFollower()), head(track.ChainHead()) {}
+  bool operator==(const TChainAnswers&) const = default;
+  int64_t start;
+  const TCustomFrameList* follower;
+  const TCustomFrameList* head;
+};
+#endif
 
 // The base record every track begins with; answers the link index.
 int32_t ReadBaseRecord(TFilmReader& in, TCustomFrameList& track, int32_t version) {
@@ -96,6 +109,19 @@
     // the kept chains against the tracks.
     if (!ResolvedChainsStand(chain_tracks_)) {
       std::fprintf(stderr, "film: a link, Start or Duration changed without ChainsChanged\n");
+      // The follower map may be as stale as the chains: the walk makes it again.
+      followers_valid_ = false;
+      for (size_t i = 0; i < chain_tracks_.size(); ++i) {
+        chains_resolved_ = true;
+        const TChainAnswers kept(*chain_tracks_[i]);
+        chains_resolved_ = false;
+        const TChainAnswers walked(*chain_tracks_[i]);
+        if (kept == walked) continue;
+        std::fprintf(stderr, "film: track %zu (kind %d): start %lld kept, %lld walked%s%s\n", i,
+                     int{chain_tracks_[i]->Kind()}, static_cast<long long>(kept.start),
+                     static_cast<long long>(walked.start), kept.follower != walked.follower ? ", follower differs" : "",
+                     kept.head != walked.head ? ", chain head differs" : "");
+      }
       std::abort();
     }
 #endif
